Colour labels can split a character that UTF-16 stores as a surrogate pair, such as an emoji. A label text longer than `kMaxLabelText` may be cut between the two halves, and the search for labels in a row accepts a match that starts or ends inside a pair. The row is then coloured in half characters, and unrelated characters sharing one half light up. A shortened label text should keep whole characters, even if it ends one unit shorter. Reported occurrences should not split a pair in the row. A lone surrogate in a row should still be matchable.

Both `Set` and `FindSpans` treat a text as a plain run of `char16_t` units. That is right for comparing, but it is wrong for deciding where a text may be cut or where an occurrence may begin and end. A character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low one, and neither function knows that the two belong together.

In `Set`, a length above `kMaxLabelText` is simply lowered to that limit. Take a text of 8191 times `a` followed by U+1F600, which is D83D DE00, so 8193 units in all. Today the label keeps 8192 units and its last one is a lone D83D. That unit is also the first half of U+1F601 and many other characters, so the stored text now fits rows that the original text does not. With the change the label keeps the 8191 letters and leaves the emoji out.

In `FindSpans`, a candidate is accepted as soon as it is longer than the best so far, fits in the remaining units and compares equal. Suppose label 2 holds `x` followed by D83D and the row is `x` followed by U+1F601, that is 0078 D83D DE01. The present code writes the span {0, 2, 2} and returns 1, although that span ends in the middle of the emoji. The start has the same weakness, because the search moves on by one unit after a place without a match. With DE00 as the text of label 0 and U+1F600 as the row, it reports {1, 2, 0}. The log view uses these spans for both drawing and wrapping, so a split pair probably shows up as two broken glyphs.

I want one small test for "units `at` and `at + 1` form a pair", and I build the question "does a cut here part a pair" on top of it. High and low surrogates occupy separate ranges, so looking at the two neighbouring units is enough and no scan from the start of the row is needed. The test stays inside the `n` units it is given. A high surrogate in the last unit therefore counts as a unit of its own, and nothing past the caller's buffer is read.

For the search, I check the end of each candidate and make the step after a failed place cover a whole pair. The start then needs no check of its own. Position 0 cannot be inside a pair of the given units, a step of one or two units from a character boundary lands on another boundary, and an accepted span ends on one. In the first example the candidate at 0 is passed over, the search moves to 1, steps over the pair to 3 and returns 0. In the second it steps from 0 straight to 2 and also returns 0.

The end check has to sit inside the loop over the labels, not after the best one is chosen. If label 0 is `x` and label 1 is `x` followed by D83D, the row above gives {0, 2, 1} today. Checking only the winner would discard the place altogether, while the shorter label does fit there. Skipping the longer candidate before `best` is updated gives {0, 1, 0}. It also comes before the full comparison, so a candidate that cannot count costs two unit tests at most.

The alternative is to strip lone surrogates from every text in `Set` and leave the search alone. I decide against it for two reasons. A damaged log can really contain a lone surrogate, and a user may want to label it; with the check in the search such a label still matches where the half stands alone. Stripping also does not make the search itself respect the pairs of the row. So `Set` gives up a half only when its own limit creates it, and a text within the limit is stored as passed. If a caller passes a selection that ends inside a pair, the label keeps that half and does not match inside whole characters.

In `Set`, the look at the unit after the limit is safe because it happens only when `length` is greater than `kMaxLabelText`. A null `text` has its length set to 0 beforehand, so it does not reach that branch. Texts and rows without surrogates take the same decisions as before: the cut stays at 8192, the step stays at one unit, and no candidate is skipped for its end.

Tests should pin the 8193-unit text giving 8191 units, and an emoji that ends exactly at the limit being kept whole. For the search they should cover a half at the end of a label text, a half at its start, the fallback to the shorter label, and a whole emoji as a label giving a span of two units. A row holding a lone D83D, both in the middle and as its last unit, should still match a label of D83D.

@@ -12,6 +12,26 @@
 
 const std::u16string kNoText;
 
+// The two halves of a character that UTF-16 stores as a surrogate pair: high, then low.
+constexpr bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Whether units at and at + 1 of the n units of text are the halves of one character. Reads
+// nothing outside the n units, so a high surrogate in the last one counts as a unit of its own.
+bool PairAt(const char16_t* text, int n, int at) {
+    return at >= 0 && at < n - 1 && IsHighSurrogate(text[at]) && IsLowSurrogate(text[at + 1]);
+}
+
+// Whether a cut just before unit at of the n units of text parts the halves of one character.
+bool CutsPair(const char16_t* text, int n, int at) {
+    return PairAt(text, n, at - 1);
+}
+
 }  // namespace
 
 // Clamps length to 0..kMaxLabelText; a null text or negative length yields an empty value, which
@@ -19,7 +39,12 @@
 int CColorLabels::Set(int label, const char16_t* text, int length) {
     if (label < 0 || label >= kColorLabelCount) return 0;
     if (text == nullptr || length < 0) length = 0;
-    if (length > kMaxLabelText) length = kMaxLabelText;
+    if (length > kMaxLabelText) {
+        // The text goes on past the limit, so the unit after the cut can be read. A character the
+        // cut would part is left out whole: its first half alone would also match the start of
+        // other characters.
+        length = CutsPair(text, length, kMaxLabelText) ? kMaxLabelText - 1 : kMaxLabelText;
+    }
     std::u16string value(text != nullptr ? text : u"", static_cast<size_t>(length));
     // Clears any label already holding the same non-empty text, so a text belongs to at most one
     // label; the target label itself may be cleared here, but it is overwritten just after.
@@ -48,6 +73,11 @@
     return true;
 }
 
+// Spans start and end between characters, not between the halves of a surrogate pair, so a row
+// drawn in pieces along them keeps its characters whole. The search position is always such a
+// place: it starts at 0 and moves on by a whole character or to the end of a span. E.g. a label
+// "x" + D83D gives no span on "x" + D83D DE01, but {0, 2} on "x" + D83D + "y", where the
+// surrogate stands alone.
 int CColorLabels::FindSpans(const char16_t* text, int n, CLabelSpan* out, int capacity) const {
     int count = 0;
     if (text == nullptr || Empty()) return 0;
@@ -62,13 +92,17 @@
             // on "xabcab": position 0 matches nothing, position 1 gives {1, 4, 3}, position 4
             // gives {4, 6, 0}, and 2 is returned.
             if (length <= bestLength || length > n - at || t[0] != text[at]) continue;
+            // A text that would end inside a character of the row is passed over here, before it
+            // becomes the best, so that a shorter one that ends between characters can still win.
+            if (CutsPair(text, n, at + length)) continue;
             if (t.compare(0, t.size(), text + at, t.size()) == 0) {
                 best = k;
                 bestLength = length;
             }
         }
         if (best < 0) {
-            ++at;
+            // Steps over both halves of a pair, so that no match starts at the second one.
+            at += PairAt(text, n, at) ? 2 : 1;
             continue;
         }
         // Jumping past the match keeps spans apart; once count reaches capacity, later occurrences
